The demo places test is meant to check that a height recorded with a place is the ground's height there. Today a place whose recorded height is below zero passes without any height comparison, because a negative value doubles as the mark for "no height recorded". A wrong height such as -40 on a hillside therefore goes unnoticed, and so does a height that is not a number. Negative heights should be judged by the same two-metre tolerance as the others, while the search areas, which have no recorded height, are still checked for land only. The rule itself should have test cases.

The lambda onLand answers two questions about a place: whether the ground of its tile is above the sea, and whether the height recorded for the place agrees with that ground. The first is asked unconditionally through EXPECT_GT(low, 0.0). The second sits inside if (z >= 0), so the value of z decides whether z is examined at all.

That condition exists because of the search's areas. Their loop asks about the middle of each extent, for which there is no recorded height, and it passes -1 to say so. The parameter is a plain double, so the lambda cannot tell this -1 from a height of -1 that came out of the data. It treats both as absent, along with every other negative number.

The hole matters because a negative height is one of the more likely forms of a wrong one. A sign slip, a missing-data marker or an uninitialised field would each probably show up as a value below zero. TownRecord::z and CPlaceName::Z are both plain doubles, so nothing in those types prevents such a value from reaching the test.

Take a tile whose ground runs from 10 to 30 and a recorded height of -40. Under the present lines EXPECT_GT(10, 0.0) passes, z >= 0 is false, both height comparisons are skipped and the lambda returns true. With a recorded height of 7 on the same tile, the block is entered and EXPECT_GE(7, 8) fails. So an error of three metres is caught and an error of fifty metres is not.

A NaN takes the same way out. The comparison z >= 0 is false for it, so the block is skipped and the place passes. If the comparisons did run, NaN would fail them, which is the right answer for a record that is supposed to hold a height.

The remedy is to state the absence of a height in the type rather than in the value. I make z a std::optional<double>, and the areas pass std::nullopt. A caller that has a double can keep passing it, because the conversion to the optional is implicit. After that no number has a special meaning, and a recorded height is compared whatever its sign.

I considered a different sentinel, for example a very large negative number or NaN. It would narrow the hole without closing it, since those are just the values a broken record might carry. Splitting the lambda in two, one for land and one for land with a height, would also work, but then either the range lookup is written twice or a third helper is needed to share it. The optional keeps one path.

I also want the rule to be testable by itself. Inside the lambda it can only be exercised by loading the territory and by shipping bad data, which is why a skipped comparison is so easy to overlook. So the judgement moves into a small function, StandsOnLand, which takes the lowest and highest ground and the optional height and returns a ::testing::AssertionResult. I write that type with the leading colons because the demo territory has a testing namespace of its own, and the file has a using directive for demoterritory.

The bounds stay as they are. Land still means low > 0, so ground at exactly 0 is refused. A height is accepted from low - 2 to high + 2 with both ends included, which is what EXPECT_GE and EXPECT_LE give today. The 2 becomes the constant kHeightSlack, and the comment about a point between samples on a ridge moves to it.

One result replaces three separate expectations, so I take care not to lose information when a place is wrong in both respects. The function works out both conditions before it returns, and the failure text always gives the ground's range, then adds the water and the recorded height as they apply. For the tile from 10 to 30 and the height -40, the new lines fail with a text saying that the ground runs from 10 to 30, with recorded height -40. The lambda still appends the place's name and coordinates.

The return value of onLand changes slightly. At present it is low > 0, so a place with a wrong height still counts as standing on land. Now it is the whole verdict. The count in landed therefore drops for a town with a bad height too, and I give EXPECT_EQ(landed, 8000) a message that says what is counted. This adds a second failure only where the first one has already been raised, so no run that is clean turns red because of it.

The edge case that needs thought is a low shore. With ground from 0.5 to 6, the lower bound is -1.5, so a recorded height of -1.5 is acceptable and -1.75 is not. I do not add a separate rule that heights must be positive, because that would be stricter than the tolerance the test already grants. The new rule is only that negative heights are measured like the rest.

The new cases should pin four things. The tolerance holds at 8 and 32 for the 10 to 30 tile and is exceeded at 7.75 and 32.25. Negative heights and NaN are refused on that tile, while the shore case shows where a negative one is still fine. A place without a height is judged by its land alone, including the refusal at 0. Finally, the failure text mentions the water, the height or both, according to what is wrong.

There is one thing to confirm when the full test runs: that no shipped town or place name has a negative height which the old condition was hiding. The existing comment says that the recorded height is the ground's there, and places have to stand on ground above 0, so the shipped heights are probably all within the tolerance. If one is not, the test is then reporting precisely the kind of error it was written to find, and the data would be what needs correcting.

@@ -2,13 +2,17 @@
 // its gazetteer, every area the search can fly to and every place name of
 // the municipalities' archives stands on the island's land, as the demo's
 // own terrain files give it once the viewer's model loading has read them.
+// A height recorded with a town or a place name is the ground's there, a
+// negative one judged like any other; the areas have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "DataFiles.h"
@@ -28,6 +32,27 @@
 using namespace demoterritory;
 
 namespace {
+
+// Metres a recorded height may lie outside the range of its tile's ground:
+// the tile's samples give the range, so a point between samples on a ridge
+// may stand a little above it.
+constexpr double kHeightSlack = 2;
+
+// Whether a place stands on land, given the lowest and highest ground of the
+// finest tile holding it: no part of the ground the viewer draws round the
+// place is water, and the recorded height is the ground's there. A place
+// without a recorded height passes nullopt; no number stands for "none".
+::testing::AssertionResult StandsOnLand(double low, double high, std::optional<double> recorded)
+{
+    const bool land = low > 0;
+    const bool height = !recorded || (*recorded >= low - kHeightSlack && *recorded <= high + kHeightSlack);
+    if (land && height) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ground runs from " << low << " to " << high;
+    if (!land) failure << ", not all above the sea";
+    if (!height) failure << ", recorded height " << *recorded;
+    return failure;
+}
 
 // The detailed models of the demo territory, loaded from its files the way
 // the viewer loads them, asked for the heights of their tiles.
@@ -81,6 +106,49 @@
 
 }  // namespace
 
+TEST(DemoPlaces, ARecordedHeightLiesInTheTilesRangeWithinTheSlack)
+{
+    EXPECT_TRUE(StandsOnLand(10, 30, 10.0));
+    EXPECT_TRUE(StandsOnLand(10, 30, 20.0));
+    EXPECT_TRUE(StandsOnLand(10, 30, 30.0));
+    // Two metres either way, the bounds included.
+    EXPECT_TRUE(StandsOnLand(10, 30, 8.0));
+    EXPECT_TRUE(StandsOnLand(10, 30, 32.0));
+    EXPECT_FALSE(StandsOnLand(10, 30, 7.75));
+    EXPECT_FALSE(StandsOnLand(10, 30, 32.25));
+}
+
+TEST(DemoPlaces, ANegativeRecordedHeightIsJudgedLikeAnyOther)
+{
+    for (const double z : {-0.5, -1.0, -40.0, -9999.0}) EXPECT_FALSE(StandsOnLand(10, 30, z)) << z;
+    // On a low shore the slack reaches below the sea, but no further.
+    EXPECT_TRUE(StandsOnLand(0.5, 6, -1.5));
+    EXPECT_FALSE(StandsOnLand(0.5, 6, -1.75));
+    // A record that holds no number is no height either.
+    EXPECT_FALSE(StandsOnLand(10, 30, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DemoPlaces, APlaceWithoutARecordedHeightIsJudgedByItsLandAlone)
+{
+    EXPECT_TRUE(StandsOnLand(10, 30, std::nullopt));
+    EXPECT_TRUE(StandsOnLand(0.25, 30, std::nullopt));
+    EXPECT_FALSE(StandsOnLand(0, 30, std::nullopt));
+    EXPECT_FALSE(StandsOnLand(-3, 30, std::nullopt));
+}
+
+TEST(DemoPlaces, AFailureNamesTheWaterAndTheHeightThatAreWrong)
+{
+    const std::string water = StandsOnLand(-3, 30, 20.0).message();
+    EXPECT_NE(water.find("not all above the sea"), std::string::npos) << water;
+    EXPECT_EQ(water.find("recorded height"), std::string::npos) << water;
+    const std::string height = StandsOnLand(10, 30, -7.0).message();
+    EXPECT_EQ(height.find("not all above the sea"), std::string::npos) << height;
+    EXPECT_NE(height.find("recorded height -7"), std::string::npos) << height;
+    const std::string both = StandsOnLand(-3, 30, -7.0).message();
+    EXPECT_NE(both.find("not all above the sea"), std::string::npos) << both;
+    EXPECT_NE(both.find("recorded height -7"), std::string::npos) << both;
+}
+
 TEST(DemoPlaces, EveryTownAreaAndPlaceNameStandsOnTheIslandsLand)
 {
     TestApp();
@@ -91,23 +159,17 @@
     const CDemoTerrain island(p);
     DemoGround ground;
     ASSERT_TRUE(ground.Load(territory, island, &error)) << error;
-    // The lowest ground of the finest tile above the sea: no part of the
-    // ground the viewer draws round the place is water.
-    auto onLand = [&](double x, double y, double z, const std::string& what) {
+    // The place against the finest tile holding it; z is its recorded
+    // height, nullopt when it has none.
+    auto onLand = [&](double x, double y, std::optional<double> z, const std::string& what) {
         double low = 0, high = 0;
         if (!ground.Range(x, y, low, high)) {
             ADD_FAILURE() << what << " at " << x << ", " << y << " is off every detailed model";
             return false;
         }
-        EXPECT_GT(low, 0.0) << what << " at " << x << ", " << y;
-        if (z >= 0) {
-            // The recorded height is the ground's there: within the tile's
-            // range, which its samples give, so a point between samples on
-            // a ridge may stand a little above it.
-            EXPECT_GE(z, low - 2) << what;
-            EXPECT_LE(z, high + 2) << what;
-        }
-        return low > 0;
+        const ::testing::AssertionResult stands = StandsOnLand(low, high, z);
+        EXPECT_TRUE(stands) << what << " at " << x << ", " << y;
+        return bool(stands);
     };
 
     // The product data as a fresh data folder receives it.
@@ -132,7 +194,7 @@
         ++townsIn[size_t(m)];
         polygonsOfCode[t.codistat].insert(m);
     }
-    EXPECT_EQ(landed, 8000);
+    EXPECT_EQ(landed, 8000) << "towns on land at their recorded height";
     // Spread over every municipality, each code the code of one of them.
     for (size_t m = 0; m < municipalities.size(); ++m)
         EXPECT_GT(townsIn[m], 8000 / int(municipalities.size()) / 4) << municipalities[m].municipality;
@@ -142,7 +204,8 @@
     // The search's areas (regions, provinces, postal codes) fly to the
     // middle of their towns: land as well.
     ASSERT_GT(g.extents.size(), 20u);
-    for (const auto& [key, e] : g.extents) onLand((e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, -1, key);
+    // No height is recorded for such a middle.
+    for (const auto& [key, e] : g.extents) onLand((e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, std::nullopt, key);
 
     // Each municipality's archive beside the model, read as the place-name
     // dialog reads it: names of its own land.
